A help book can be finished today with links that lead nowhere. A misspelt page name, a picture that was not copied or a start page that was not written goes unnoticed until a reader clicks on it in the compiled help. Finishing a book should fail when its start page is missing, or when an href or src in double quotes on one of its .htm or .html pages leads to a file the book does not hold. The error should name every such link together with its page. Links to other help files, web addresses and places on the same page must stay accepted.

The book knows exactly which files it holds, because page() and copy() both push the name they write onto files_. At present that list serves one purpose, which the comment in page() states: finish() lists the names in the project file. Nothing compares the names with the links inside the pages, and finish() starts directly with deriving the base name of the project file.

Links come from several sources. link() builds one from whatever page name the caller passes, and it cannot tell whether that page will ever exist. The navigation is ready-made HTML from BookInfo, and the body of a page is HTML that page() inserts unchanged. On top of that, copy() brings in pages written by hand. A wrong name in any of these gives a page that looks right and has a dead link.

The earliest idea would be to check in link() or in page(), where the name is at hand. That does not work, because books link forwards: a table of contents is naturally written before the pages it points to, and at that moment those pages are not yet in files_. link() is also a free function without a book. finish() is the first point at which the set of files is complete, so the check belongs there.

finish() is const and the header stays as it is, so I cannot collect links in a new member while pages are being written. I do not need one, though. Every page is already in the book's folder, and readFile() returns its full text. Reading the pages back also treats pages written by hand exactly like generated ones, which a collection made inside link() would miss.

The scan looks for the attributes href and src with a value in double quotes. That is the form link() writes and the form of the stylesheet link in the head of a page. A full HTML parser would be too much for this tool. There is little danger of mistaking prose for a link, because escaped() turns a quote into &quot;, so an attribute mentioned in escaped text does not match. Upper-case attribute names and single quotes in a page written by hand are simply not examined.

A target needs some care before it can be compared. link() passes the name through href(), which writes a blank as %20, while files_ holds the plain name. I therefore decode percent-encoding, and I do so for any byte rather than for blanks alone, since a page written by hand may well encode a letter such as č as two bytes. A percent sign without two hexadecimal digits after it stays as it is.

Some targets are not files of this book at all. A link to another help file starts with ms-its:, and web and mail addresses also carry a colon, so a target with a colon before any fragment or query is left alone, as is one that starts with two slashes. A target that consists only of a fragment, such as #dno, leads to the page itself and has no file to look for. For Traka.htm#dno the fragment is cut off and Traka.htm is checked; whether the anchor exists on that page is a different question, which I leave aside.

Names can contain folders, as the picture slike/glavni-prozor.png in the guide shows. A browser resolves a link relative to the page that holds it, so I join the target to the page's parent folder and normalise the result. A target with a leading slash starts at the root of the help file instead. Both sides of the comparison go through the same lookupKey(), so the separators of the system make no difference.

As far as I know, the viewer for compiled help finds names without regard to case. A link to sadrzaj.htm therefore works today when the page is Sadrzaj.htm, and I do not want to reject it. lookupKey() lowers the ASCII letters for that reason. Croatian letters keep their case, so a link that differs from its page only in Č and č is reported, which is a mismatch worth correcting anyway.

Take a book whose file is Tarvel.chm and whose start page Sadrzaj.htm exists, with a page Traka.htm that contains link("Moj dio.htm", "Moj dio"). The target in the HTML is Moj%20dio.htm. If no page named Moj dio.htm was written, finish() today says nothing and writes the project file. With the check it throws a runtime_error whose text is "Tarvel.chm ima poveznice bez cilja:" followed by a line with "Traka.htm: Moj%20dio.htm". If the page was written, the target decodes to Moj dio.htm, its key is moj dio.htm, the set contains it, and finish() goes on as before.

The second example is a link to another book: link("Uvod.htm", "Uvod", "Odstupanja.chm") gives ms-its:Odstupanja.chm::/Uvod.htm. The colon makes linkedFile() return an empty path, so this link is accepted both before and after. This matters in practice, because the guide and the regulation pages both link to other help files in this way. Whether the page exists in the other book cannot be known from here, since each Book holds only its own files.

The start page deserves the same check, because it is the first thing a reader sees. It is a plain name and not a link, so it is compared without decoding. All findings are gathered before anything is thrown, so one run shows the complete list. A wrong link in the navigation is then reported once for every page that carries it, which is repetitive but correct. The check runs before the project file is written, and because the constructor empties the folder, a failed book is left without one.

The error follows what the file already does: a std::runtime_error with a Croatian message, like the one readFile() throws. For callers, the visible change is that finish() can now throw for a book it used to accept, which is the purpose. Any dead link in today's pages would stop the generator, so the existing books have to be generated once and any findings corrected. The stylesheet passes, because the constructor copies it as stil.css and its name is recorded like any other.

A test should build small books in a temporary folder. It should pin down that a missing page, a missing picture and a missing start page each make finish() throw, and that two dead links both appear in the message. It should also confirm that a name with a blank, a link with a fragment, a link that differs only in ASCII case, a relative link from a subfolder and an ms-its: link all pass. Finally, it should check that no .hhp file exists after a failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,29 @@
     return out;
 }
 
+namespace {
+
+// Undoes href() and any other percent-encoding: "Moj%20dio.htm" becomes "Moj dio.htm". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string decoded(std::string_view target) {
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::string_view digits = target.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (target[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += target[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string link(std::string_view page, std::string_view text, std::string_view helpFile) {
     const std::string target =
         helpFile.empty() ? href(page) : "ms-its:" + std::string(helpFile) + "::/" + href(page);
@@ -70,12 +96,80 @@
     return text.str();
 }
 
+namespace {
+
+// The form in which names are compared: normalised, and with ASCII letters in lower case, since
+// the help viewer takes "sadrzaj.htm" and "Sadrzaj.htm" for the same page.
+std::string lookupKey(const fs::path& name) {
+    std::string key = utf8Text(name.lexically_normal());
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The values of the href="..." and src="..." attributes of a page. Text from escaped() holds no
+// bare quote, so an attribute mentioned there is not taken for a link.
+std::vector<std::string> linkTargets(std::string_view html) {
+    std::vector<std::string> targets;
+    for (const std::string_view attribute : {"href=\"", "src=\""}) {
+        std::size_t at = html.find(attribute);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + attribute.size();
+            const std::size_t end = html.find('"', begin);
+            if (end == std::string_view::npos)
+                break;
+            targets.emplace_back(html.substr(begin, end - begin));
+            at = html.find(attribute, end);
+        }
+    }
+    return targets;
+}
+
+// The file of the book that a link on `page` leads to. Empty for a link to another help file or a
+// web address, and for a place on the page itself ("#dno").
+fs::path linkedFile(const fs::path& page, const std::string& target) {
+    const std::string name = target.substr(0, target.find_first_of("#?"));
+    if (name.empty() || name.find(':') != std::string::npos || name.starts_with("//"))
+        return {};
+    const fs::path path = utf8Path(decoded(name));
+    // "/Traka.htm" starts at the root of the help file, "Traka.htm" at the page's own folder.
+    return (path.has_root_directory() ? fs::path() : page.parent_path()) / path.relative_path();
+}
+
+// One line for a missing start page and for each link to a file that the book does not hold.
+std::string deadEnds(const fs::path& folder, const std::vector<std::string>& files,
+                     const std::string& startPage) {
+    std::set<std::string> known;
+    for (const std::string& file : files)
+        known.insert(lookupKey(utf8Path(file)));
+    std::string found;
+    if (!known.contains(lookupKey(utf8Path(startPage))))
+        found += "\n  početna stranica: " + startPage;
+    for (const std::string& file : files) {
+        const fs::path page = utf8Path(file);
+        const std::string extension = lookupKey(page.extension());
+        if (extension != ".htm" && extension != ".html")
+            continue;
+        for (const std::string& target : linkTargets(readFile(folder / page))) {
+            const fs::path linked = linkedFile(page, target);
+            if (!linked.empty() && !known.contains(lookupKey(linked)))
+                found += "\n  " + file + ": " + target;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Book::Book(fs::path folder, BookInfo info, const fs::path& styleSheet)
     : folder_(std::move(folder)), info_(std::move(info)) {
     // Everything from an earlier run is removed, so the book holds only what this run writes.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The stylesheet is saved as stil.css, the name each page's head links to.
+    // The stylesheet is saved as stil.css, the name each page's head links to; copy() records it,
+    // so finish() finds that link's target.
     copy(styleSheet, "stil.css");
 }
 
@@ -91,7 +185,8 @@
                        info_.navigation + "</p>\n<h1>" + escaped(title) + "</h1>\n" + body +
                        "</body>\n</html>\n";
     writeFile(folder_ / utf8Path(name), text);
-    // Each name is recorded so that finish() lists it in the project file.
+    // Each name is recorded so that finish() can check links against it and list it in the project
+    // file.
     files_.push_back(name);
 }
 
@@ -100,10 +195,16 @@
     // A name with a subfolder, such as a picture path, gets its folders created first.
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // A copied file is a link target like a written page, and a copied page has its links checked.
     files_.push_back(name);
 }
 
 void Book::finish() const {
+    // Pages may link to pages written after them, so links are checked only now that all files are
+    // there, and before the project file is written.
+    const std::string broken = deadEnds(folder_, files_, info_.startPage);
+    if (!broken.empty())
+        throw std::runtime_error(info_.file + " ima poveznice bez cilja:" + broken);
     // Everything before the last dot: "Tarvel.chm" gives "Tarvel"; without a dot rfind returns
     // npos and the whole name is kept.
     const std::string base = info_.file.substr(0, info_.file.rfind('.'));
